When an interruption test finds a board file in a wrong state, several of its checks report little more than "false". They do not say how long the file is, whether it is missing, where it departs from the old or new contents, which half of a data and index pair is behind, or how many records survived. The checks on the step count and on the kill itself also fail without context. These failures should carry enough detail to diagnose a bad stop from the test output. What passes and what fails must stay the same.

These tests stop an operation before each of its file steps and then look at what is left on disk. A failure is therefore one step out of many, on a board in a temporary directory that is removed when the step's scope ends. Whatever the failure text omits has to be recovered by running that step again with extra printing. That makes the text of these checks more important than in an ordinary unit test.

The weakest checks wrap a comparison in `EXPECT_TRUE`. The re-index test asks whether `now.ad_index == before.ad_index || now.ad_index == after.ad_index`, and the SIGTERM purge test asks the same of `now.ads` and `now.messages`. When neither side holds, GoogleTest prints the expression and says that it was false. An index cut short, an index with one wrong entry and an index that no longer exists all produce the same output, although they point to quite different bugs.

The pair checks have a related problem. `EXPECT_EQ(now.ads == after.ads, now.ad_index == after.ad_index)` compares two booleans, so a failure shows one true and one false. Suppose the ads are old and the index is damaged so that it matches neither state. The comparison against `after` then passes, because both sides are false, and the comparison against `before` fails with true against false. A reader would naturally conclude that the index is new, which is wrong.

The import and conversion tests use `IsPrefix`, which returns a plain `bool` and has two conditions: the records must be the whole result cut after some record, and there must be at least `at_least` of them. A false result does not say which condition broke. Losing records that the board already held is a very different fault from writing a wrong record late in the run, so the message should separate the two.

In `KillAtEveryStep`, `EXPECT_GT(steps, 3)` runs before the loop sets up its `SCOPED_TRACE`, so its failure does not carry the operation's label. `EXPECT_TRUE(RunKilledBeforeStep(run, step, signal_number))` does have the trace, but it does not say which signal was meant to end the child or how many steps the counting run took. A false result there means that the run went on to its end, so the counted number is the first thing I would want to compare.

The simplest remedy would be to stream the file contents after each check. I reject that because these are binary record files, and the purge board's ad file is larger than one write-behind block. Dumping both states and the current bytes would bury the useful fact. Lengths and the offset of the first difference are short, and they usually suggest the cause: an offset equal to the current length means that the file is a clean cut of that state.

So I want small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints beside the false value. `IsOldOrNew` takes the current, old and new bytes, and `IsPrefixOfWhole` calls `IsPrefix` and adds the record counts. Both build their text only after the condition has failed, so a passing step does no extra formatting. Changing `IsPrefix` itself would affect a declaration shared with other fault tests, and nothing here requires that.

For an example, take a re-index stopped with an old index of 310 bytes, a new one of 248 bytes, and 124 bytes on disk that match the start of the new one but leave the old one at offset 2. The present check says only that the expression was false. With `IsOldOrNew` the failure reads "124 bytes; the same as the old 310 bytes up to offset 2, as the new 248 bytes up to offset 124". That identifies a new index that was cut off.

For records, suppose the board held 10 ads, the whole import gives 480, and the stopped run leaves 200 with a wrong one after the first 150. Today that is a bare false. `IsPrefixOfWhole` reports "200 records, 10 to 480 expected; the first 150 are as in the whole run". If only 8 correct records were left, the same text would show 8 records and 8 matching, so it is clear that the lower bound was missed and that the contents are fine.

A missing file needs separate treatment. `ReadBoard` represents an absent file by the text "missing", so a length report would claim a file of 7 bytes, which is misleading. `IsOldOrNew` therefore says that the file is missing, but only after the comparison with both states. If a legitimate state were itself an absent file, the check would still accept it, exactly as the present equality does.

For the pairs I keep every `EXPECT_EQ` as it is and append `PairStates`, which names each of the four files as old, new, or neither old nor new. Folding the comparisons into one predicate would be shorter, but it would make it harder to see that both directions are still checked under SIGTERM. In the damaged-index case the failure now ends with "ads old, ad index neither old nor new", followed by the messages pair, which removes the wrong conclusion. `StateOf` tests the old state first, so if an operation changed nothing in a file, that file is called old.

What has to be pinned down is that no condition moves. `IsOldOrNew` succeeds on exactly the two equalities it replaces, `IsPrefixOfWhole` succeeds exactly when `IsPrefix` does with the same arguments, and the remaining additions only stream text after existing assertions. `CommonLength` uses the four-iterator form of `std::mismatch`, so sequences of different lengths, including empty ones, are never read past their end. The tests themselves exercise the success paths at each step, and I do not think the message wording deserves a test of its own.

@@ -33,6 +33,47 @@
 namespace fm {
 namespace {
 
+// How many elements `a` and `b` share from the start on.
+template <typename Sequence>
+auto CommonLength(const Sequence& a, const Sequence& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// `now` is the whole file as in `before` or as in `after`. A failure gives
+// the lengths and where `now` leaves each state, not the bytes: the files
+// are binary and may be large.
+::testing::AssertionResult IsOldOrNew(const std::string& now, const std::string& before,
+                                      const std::string& after) {
+  if (now == before || now == after) return ::testing::AssertionSuccess();
+  if (now == "missing") return ::testing::AssertionFailure() << "the file is missing";
+  return ::testing::AssertionFailure()
+         << now.size() << " bytes; the same as the old " << before.size() << " bytes up to offset "
+         << CommonLength(now, before) << ", as the new " << after.size() << " bytes up to offset "
+         << CommonLength(now, after);
+}
+
+// IsPrefix, with the record counts in the failure.
+::testing::AssertionResult IsPrefixOfWhole(const std::vector<std::string>& now,
+                                           const std::vector<std::string>& whole,
+                                           size_t at_least) {
+  if (IsPrefix(now, whole, at_least)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << now.size() << " records, " << at_least << " to " << whole.size()
+         << " expected; the first " << CommonLength(now, whole) << " are as in the whole run";
+}
+
+std::string StateOf(const std::string& now, const std::string& before, const std::string& after) {
+  return now == before ? "old" : now == after ? "new" : "neither old nor new";
+}
+
+// The state of each data file and its index, for a pair that came apart.
+std::string PairStates(const Board& now, const Board& before, const Board& after) {
+  return "ads " + StateOf(now.ads, before.ads, after.ads) + ", ad index " +
+         StateOf(now.ad_index, before.ad_index, after.ad_index) + "; messages " +
+         StateOf(now.messages, before.messages, after.messages) + ", message index " +
+         StateOf(now.message_index, before.message_index, after.message_index);
+}
+
 // Runs `check` after a kill (by `signal_number`) before every file step of
 // `run` on a board made by `setup`; returns the number of kill points tried.
 int KillAtEveryStep(const std::string& operation, const std::function<void()>& setup,
@@ -44,12 +85,14 @@
     setup();
     steps = CountFileSteps(run);
   }
-  EXPECT_GT(steps, 3);
+  EXPECT_GT(steps, 3) << operation << " takes too few file steps";
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE(operation + " killed before file step " + std::to_string(step));
     TempDir dir;
     setup();
-    EXPECT_TRUE(RunKilledBeforeStep(run, step, signal_number));
+    EXPECT_TRUE(RunKilledBeforeStep(run, step, signal_number))
+        << "signal " << signal_number << " did not end the run, which took " << steps
+        << " file steps when counted";
     check();
   }
   std::cout << operation << ": killed before each of " << steps << " file steps\n";
@@ -87,9 +130,8 @@
     Board now = ReadBoard();
     EXPECT_EQ(now.ads, before.ads);
     EXPECT_EQ(now.messages, before.messages);
-    EXPECT_TRUE(now.ad_index == before.ad_index || now.ad_index == after.ad_index);
-    EXPECT_TRUE(now.message_index == before.message_index ||
-                now.message_index == after.message_index);
+    EXPECT_TRUE(IsOldOrNew(now.ad_index, before.ad_index, after.ad_index));
+    EXPECT_TRUE(IsOldOrNew(now.message_index, before.message_index, after.message_index));
     RunReindex();
     Board again = ReadBoard();
     EXPECT_EQ(again.ad_index, after.ad_index);
@@ -119,8 +161,10 @@
     Board now = ReadBoard();
     ExpectEachFileBeforeOrAfter(now, before, after);
     // A data file and its index change as a pair.
-    EXPECT_EQ(now.ads == after.ads, now.ad_index == after.ad_index);
-    EXPECT_EQ(now.messages == after.messages, now.message_index == after.message_index);
+    EXPECT_EQ(now.ads == after.ads, now.ad_index == after.ad_index)
+        << PairStates(now, before, after);
+    EXPECT_EQ(now.messages == after.messages, now.message_index == after.message_index)
+        << PairStates(now, before, after);
     RunEventPurge();
     ExpectSameBoard(ReadBoard(), after);
   });
@@ -135,12 +179,16 @@
   const auto check = [&] {
     EXPECT_FALSE(FileExists(kPairMarkerFile));
     Board now = ReadBoard();
-    EXPECT_TRUE(now.ads == before.ads || now.ads == after.ads);
-    EXPECT_TRUE(now.messages == before.messages || now.messages == after.messages);
-    EXPECT_EQ(now.ads == after.ads, now.ad_index == after.ad_index);
-    EXPECT_EQ(now.ads == before.ads, now.ad_index == before.ad_index);
-    EXPECT_EQ(now.messages == after.messages, now.message_index == after.message_index);
-    EXPECT_EQ(now.messages == before.messages, now.message_index == before.message_index);
+    EXPECT_TRUE(IsOldOrNew(now.ads, before.ads, after.ads));
+    EXPECT_TRUE(IsOldOrNew(now.messages, before.messages, after.messages));
+    EXPECT_EQ(now.ads == after.ads, now.ad_index == after.ad_index)
+        << PairStates(now, before, after);
+    EXPECT_EQ(now.ads == before.ads, now.ad_index == before.ad_index)
+        << PairStates(now, before, after);
+    EXPECT_EQ(now.messages == after.messages, now.message_index == after.message_index)
+        << PairStates(now, before, after);
+    EXPECT_EQ(now.messages == before.messages, now.message_index == before.message_index)
+        << PairStates(now, before, after);
     ads_new += now.ads == after.ads ? 1 : 0;
   };
   const int steps =
@@ -197,10 +245,10 @@
   KillAtEveryStep("import", WriteImportBoardAndConfig, RunImport, [&] {
     Databases now = ReadDatabases();
     // What the board held is still there, and what came in came in order.
-    EXPECT_TRUE(IsPrefix(now.ads, after.ads, before.ads.size()));
-    EXPECT_TRUE(IsPrefix(now.ad_index, after.ad_index, before.ad_index.size()));
-    EXPECT_TRUE(IsPrefix(now.messages, after.messages, before.messages.size()));
-    EXPECT_TRUE(IsPrefix(now.message_index, after.message_index, 0));
+    EXPECT_TRUE(IsPrefixOfWhole(now.ads, after.ads, before.ads.size()));
+    EXPECT_TRUE(IsPrefixOfWhole(now.ad_index, after.ad_index, before.ad_index.size()));
+    EXPECT_TRUE(IsPrefixOfWhole(now.messages, after.messages, before.messages.size()));
+    EXPECT_TRUE(IsPrefixOfWhole(now.message_index, after.message_index, 0));
     // An exchange file is gone only when all it brought is in.
     for (const auto& [name, bytes] :
          {std::pair{"NORTH1.AXP", &north_ads}, std::pair{"SOUTH2.AXP", &south_ads}}) {
@@ -264,8 +312,8 @@
       EXPECT_EQ(east_now, east);
       EXPECT_EQ(west_now, west);
     }
-    EXPECT_TRUE(IsPrefix(east_now, east, 0));
-    EXPECT_TRUE(IsPrefix(west_now, west, received.size()));
+    EXPECT_TRUE(IsPrefixOfWhole(east_now, east, 0));
+    EXPECT_TRUE(IsPrefixOfWhole(west_now, west, received.size()));
 
     // Run again: every old ad arrives in its new file. The records a
     // stopped run had already written stand in front as second copies,
